The tests of `PickPartials` say too little about a whole recording. The closest pick is checked on one frame of peaks followed by an empty one, and the loudest pick on a single frame whose peaks also happen to rise in frequency. `framePicked` is not tested. Cover several frames per call for both picks, rests competing for too few channels, more channels than peaks, and the per-frame report of the closest pick, so that a mistake there fails a test. Keep the existing checks.

`PickPartials` works on a whole file of frames, but the present tests barely go beyond the first one. `OrdersTheFramesPeaks` builds `frames` from `pick.peaks` and an empty frame, so only `frames[0]` has anything to order. If the closest pick handled the first frame and then stopped, or carried state from one frame into the next, the comparison with `pick.expected` would still pass. A recording has many frames, so this is the first thing I want the tests to pin down.

The simplest remedy is to put `pick.peaks` in the vector a second time, after the empty frame, and to compare `frames[2]` with the same `pick.expected`. The header describes the comparison as made frame by frame, with levels floored relative to the file's loudest. Repeating the same peaks leaves that loudest level unchanged, so the expected order follows from the check that already holds for `frames[0]`. Take the neighbour case: 1000, 1010 and 3000 Hz with two channels. If the third frame were skipped, it would still hold all three peaks instead of 1000 and 3000, and the test would fail. A different second frame would need a new expected order, which I could only justify by working through the spectra.

`KeepsTheAnalysersOrder` has a subtler weakness. Its peaks are 1000, 1010 and 3000 Hz, loudest first, so they are also in ascending order of frequency. An implementation that sorted by frequency and kept two would give 1000 and 1010, exactly what the test expects. I add a second frame with 3000, 440 and 1000 Hz, again loudest first. The right answer there is 3000 and 440, whereas sorting by frequency would give 440 and 1000. That frame also shows that the limit of two applies beyond the first frame.

The parameterised cases leave two channel counts open. `RestsLast` has three peaks and three channels, so it fixes the order but never shows a rest being dropped. With two channels, the same peaks must give 440 and 9000: the tone at 440 Hz survives although it is the quietest, and the 20 Hz rest goes. In the other direction, the neighbour peaks with four channels must give 1000, 3000 and 1010, because the first two follow from the existing case and 1010 is the only peak left. This guards against padding the frame, or dropping a peak because it adds little. Both expectations rely on the channel count only limiting how many peaks are kept, which agrees with the header: it bases the volume steps on the default four channels.

The `framePicked` callback is documented as called after each frame the closest pick orders. I test it with three frames that all have peaks, and I expect three calls with three different values. I do not fix the sequence of the calls or whether numbering starts at zero, because the header states neither. I also keep empty frames out of this test, since whether a frame with nothing to order is reported is not spelled out.

Several checks now need a frame's frequencies, so the loop inside `OrdersTheFramesPeaks` becomes a small helper, `FrequenciesOf`. Comparing whole vectors covers both size and order, so in the loudest test one comparison is as strict as the present size assertion and its two element checks. It also prints the full list on failure.

The callback test collects its arguments as `std::size_t` and counts distinct values with `std::set`, so `<cstddef>` and `<set>` have to be included. I keep that test outside the `ClosestPick` suite, because that suite's tests run once per `PickCase` and this one takes no parameter. Nothing outside the tests has to change.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace varnolt::audio {
 namespace {
+
+std::vector<double> FrequenciesOf(const std::vector<Partial>& frame) {
+    std::vector<double> frequencies;
+    for (const Partial& partial : frame) frequencies.push_back(partial.frequency);
+    return frequencies;
+}
 
 struct PickCase {
     std::string name;
@@ -23,12 +31,12 @@
 
 TEST_P(ClosestPick, OrdersTheFramesPeaks) {
     const PickCase& pick = GetParam();
-    PartialFrames frames{pick.peaks, {}};
+    // The same peaks again after an empty frame: each frame is ordered on its own.
+    PartialFrames frames{pick.peaks, {}, pick.peaks};
     PickPartials(frames, PartialPick::Closest, 22050, pick.maxPartials);
-    std::vector<double> frequencies;
-    for (const Partial& partial : frames[0]) frequencies.push_back(partial.frequency);
-    EXPECT_EQ(frequencies, pick.expected);
+    EXPECT_EQ(FrequenciesOf(frames[0]), pick.expected);
     EXPECT_TRUE(frames[1].empty());
+    EXPECT_EQ(FrequenciesOf(frames[2]), pick.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosestPick,
@@ -39,15 +47,34 @@
                                  "NeighbourAfterAPeakApart", {{1000, 0.2}, {1010, 0.19}, {3000, 0.1}}, 2, {1000, 3000}},
                              // Above octave 8 and under C of octave 1 the converter writes rests: they come
                              // after a peak that sounds, the louder of them first.
-                             PickCase{"RestsLast", {{9000, 0.3}, {20, 0.25}, {440, 0.1}}, 3, {440, 9000, 20}}),
+                             PickCase{"RestsLast", {{9000, 0.3}, {20, 0.25}, {440, 0.1}}, 3, {440, 9000, 20}},
+                             // With a channel less it is the quieter rest that goes, not the peak that sounds.
+                             PickCase{"QuieterRestLeftOut", {{9000, 0.3}, {20, 0.25}, {440, 0.1}}, 2, {440, 9000}},
+                             // With a channel to spare every peak is kept, the neighbour last.
+                             PickCase{"MoreChannelsThanPeaks",
+                                      {{1000, 0.2}, {1010, 0.19}, {3000, 0.1}},
+                                      4,
+                                      {1000, 3000, 1010}}),
                          [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 TEST(LoudestPick, KeepsTheAnalysersOrder) {
-    PartialFrames frames{{{1000, 0.2}, {1010, 0.19}, {3000, 0.1}}};
+    // The second frame's peaks do not rise in frequency: loudness alone is their order.
+    PartialFrames frames{{{1000, 0.2}, {1010, 0.19}, {3000, 0.1}}, {{3000, 0.3}, {440, 0.1}, {1000, 0.05}}};
     PickPartials(frames, PartialPick::Loudest, 22050, 2);
-    ASSERT_EQ(frames[0].size(), 2u);
-    EXPECT_EQ(frames[0][0].frequency, 1000);
-    EXPECT_EQ(frames[0][1].frequency, 1010);
+    EXPECT_EQ(FrequenciesOf(frames[0]), (std::vector<double>{1000, 1010}));
+    EXPECT_EQ(FrequenciesOf(frames[1]), (std::vector<double>{3000, 440}));
+}
+
+TEST(PartialPick, ReportsEachFrameTheClosestPickOrders) {
+    const std::vector<Partial> peaks{{1000, 0.2}, {1010, 0.19}, {3000, 0.1}};
+    PartialFrames frames{peaks, peaks, peaks};
+    std::vector<std::size_t> reported;
+    PickPartials(frames, PartialPick::Closest, 22050, 2,
+                 [&reported](std::size_t frame) { reported.push_back(frame); });
+    EXPECT_EQ(reported.size(), 3u);
+    // Another frame each time.
+    const std::set<std::size_t> distinct(reported.begin(), reported.end());
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST(PartialPick, IsNamedOnTheCommandLine) {
